The care tools do their work on every touch move, which is the busiest path of the close-up. Yet the cases for the tweezers and the shower look at the state after a single move on the target, and the cream's case stops at the move that finishes the rubbing. If a later move started the same fade, sound or loop again, the work would pile up with each move and these cases would still pass. Please have the tests hold these three tools on a target already dealt with and confirm nothing repeats, including a shower drag with frames running between moves.

A finger on the glass sends moves for as long as it drags, and each move runs the dragged tool's hit test and its effect. That makes the move handler the hot path of the care close-up. Its cost stays flat only if a target that has already been dealt with is left alone by the moves that follow. The tray uses opacity as the progress mark: 255 is applied, 254 is on its way out and 0 is gone. So the guard exists in principle, and what is missing is a test that leans on it for each of the three tools.

The table test says so itself: one move with the working point on the target, then what the hit does there. For the tweezers it expects opacity 254 on the hair and one play of the pluck sound. For the shower it expects one looped effect and one child on the ghost. Both are read after the first hit, so they describe the first move and say nothing about the second or the twentieth.

The shower shows the gap best. Suppose the loop were started from the move handler instead of the start of the drag. After the single move there would be one recorded loop, so the present check of 1 passes, and a release that stops one loop leaves the list empty, so the check after the release passes too. With 20 more moves there would be 21 loops, and a second check for 1 fails at once. In the program as it stands I expect that count to stay at 1 throughout.

The cream has a related gap at its end. The rubbing goes from 251 to 255 on the last move, and then the finger is released. Opacity is a uint8_t, so a handler that reached 255 by a special case and then went on adding 5 would wrap to 4 on the next move and to 99 after 20 of them. The present lines cannot notice, because no move follows the 255. With the finger kept moving before the release, the glow has to read 255 afterwards as well.

I put the repeated moves into one helper on the fixture, next to tray() and ghost(). It notes the node's opacity and its number of running actions, moves the finger to and fro by one pixel 20 times, and compares both. The pixel matters because it makes every move a real change of position, as the rubbing loop already does with its i % 2 offset. The count is even, so the last move lands back on the starting point. The finger member therefore still names the true position, and release() works unchanged.

The helper steps no frames, and that is deliberate. A hair or foam patch at 254 is probably fading under an action, so its opacity would change by itself if time passed, and an exact comparison would be wrong. Within one frame nothing but a move handler can alter the two values, so equality is the right check. The running-action count covers what opacity cannot: a second hit would set 254 again, which looks the same, but it would add another fade.

Frames do pass between moves in play, so I also want one case that has them. It sets up step 41 with a single foam patch left, hits it with the shower, and then alternates a frame and a move 30 times. Here the patch's actions may finish along the way, so the check is that their number never exceeds the count taken right after the hit, while the loop count stays exactly 1. After the release the loop list must be empty and the step must be 42, which the table already expects for this task.

I could have sent the extra moves from the table's loop, so that every tool got them. I decided against it because the tools do not all behave alike under a held finger. The hair and outfit tools have no target, and the perfume starts a timed animation whose behaviour on a second move I would have to check first. The tweezers, the shower and the cream have a clear finished state in the opacity, so I can say exactly what must hold for them. The table's comment gets a few words, since those cases no longer end with one move.

There is a limit to what the action count catches. A handler that stopped the node's actions and started the fade afresh on each move would leave the count equal. For the tweezers the sound count narrows that gap: after the extra moves the pluck sound must still have been played once, whereas an ungated repeat on each of them would give 21. I accept the rest, because looking inside the actions would tie the test to how the fade is built.

None of this makes the tray faster; it holds the move path at its present cost, so that a later change cannot quietly make a long drag more expensive. Every existing check stays where it is with its value, and the extra moves run after those made before the release. The additions use the node's own getNumberOfRunningActions() and the harness's move and step, so nothing outside the test has to change. The added running time is small, since the helper's moves step no frames and the new case adds only a short drag.

@@ -23,6 +23,16 @@
 public:
     game::JinGongHuHuLiToolView* tray() { return care->toolView; }
     eng::Sprite* ghost() { return tray()->getDropingView(); }
+
+    // Twenty more moves within one frame, a pixel to and fro, ending where the finger is. The
+    // last hit has dealt with `worked`, so none of them may change it or start an action on it.
+    void jitterOver(eng::Node* worked) {
+        const int opacity = worked->getOpacity();
+        const size_t actions = worked->getNumberOfRunningActions();
+        for (int i = 1; i <= 20; ++i) h.move(finger + eng::Vec2(i % 2, 0));
+        EXPECT_EQ(worked->getOpacity(), opacity) << "a later move changed the target again";
+        EXPECT_EQ(worked->getNumberOfRunningActions(), actions) << "a later move started it again";
+    }
 };
 
 TEST_F(PalaceCareTest, BuildsHalfBodyBlinksAndStartsWithTheDialogue) {
@@ -67,7 +77,9 @@
 }
 
 // Every tool of the tray at its step: one move with its working point on its target, what the
-// hit does there, the eyes, and the step after the release. Each case readies the other targets
+// hit does there, the eyes, and the step after the release. The tweezers, the shower and the
+// cream then stay on the finished target, where more moves repeat nothing: the move handler
+// runs for every touch move, so its work must not pile up. Each case readies the other targets
 // as done, so that this one hit finishes the task.
 TEST_F(PalaceCareTest, EachToolWorksOnItsTargetAndItsReleaseSetsTheNextStep) {
     using Check = std::function<void(PalaceCareTest&)>;
@@ -97,6 +109,8 @@
          [](PalaceCareTest& t) {
              EXPECT_EQ(t.ui("banshen/zamei/zamei#1")->getOpacity(), 254);
              EXPECT_EQ(played(t.h, "cvb_2/jiameimao.mp3"), 1);
+             t.jitterOver(t.ui("banshen/zamei/zamei#1"));
+             EXPECT_EQ(played(t.h, "cvb_2/jiameimao.mp3"), 1) << "one pluck, one sound";
          },
          true, true, 40, none},
         {"tool1", "ximiannai", 40, "banshen/ximiannai/paomo#1", -0.48f, 0.51f,
@@ -119,6 +133,8 @@
              EXPECT_EQ(t.ui("banshen/ximiannai/paomo#1")->getOpacity(), 254);
              EXPECT_EQ(game::SoundManager::getInstance()->getLoopEffects().size(), 1u) << "the shower sounds";
              EXPECT_EQ(t.ghost()->getChildrenCount(), 1u) << "and sprays";
+             t.jitterOver(t.ui("banshen/ximiannai/paomo#1"));
+             EXPECT_EQ(game::SoundManager::getInstance()->getLoopEffects().size(), 1u) << "no loop per move";
          },
          true, true, 42,
          [](PalaceCareTest& t) { EXPECT_TRUE(game::SoundManager::getInstance()->getLoopEffects().empty()); }},
@@ -151,6 +167,7 @@
              EXPECT_EQ(glow->getOpacity(), 251);
              t.workAt(t.h.nodeCentre(glow), -0.48f, 0.51f);
              EXPECT_EQ(glow->getOpacity(), 255);
+             t.jitterOver(glow);  // rubbing on neither wraps the opacity nor starts anything
              t.release();
              EXPECT_EQ(t.care->step, 48);
          }},
@@ -260,6 +277,32 @@
     EXPECT_TRUE(game::SoundManager::getInstance()->getLoopEffects().empty()) << "the shower's loop stops";
     EXPECT_TRUE(care->eyesOpen);
     EXPECT_EQ(care->step, 42) << "and does not set a step again";
+}
+
+// In play frames run between the moves: a shower held over a foam patch for 30 frames keeps its
+// one loop and starts no second fade on the patch, which may finish its own meanwhile.
+TEST_F(PalaceCareTest, AShowerHeldOverAPatchKeepsOneLoopAndRinsesItOnce) {
+    openTray();
+    care->changeStep(41);
+    h.advance(1.1);
+    for (eng::Node* child : ui("banshen/ximiannai")->getChildren()) child->setOpacity(0);
+    eng::Node* patch = ui("banshen/ximiannai/paomo#1");
+    patch->setOpacity(255);
+
+    grab(tool("tool1", "pentou"));
+    workAt(h.nodeCentre(patch), -0.8f, 0.3f);
+    ASSERT_EQ(patch->getOpacity(), 254);
+    const size_t actions = patch->getNumberOfRunningActions();
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        h.step();
+        h.move(finger + eng::Vec2(frame % 2, 0));
+        EXPECT_LE(patch->getNumberOfRunningActions(), actions);
+        EXPECT_EQ(game::SoundManager::getInstance()->getLoopEffects().size(), 1u);
+    }
+    release();
+    EXPECT_TRUE(game::SoundManager::getInstance()->getLoopEffects().empty());
+    EXPECT_EQ(care->step, 42);
 }
 
 // Steps 45 and 46: the slices and then the mask are tapped off; the mask peels in three frames
